Reading a bundle of many small local files is slow when the files are not in the page cache. The kernel reads ahead within one file, but never into the next one, so each new portion begins with a wait for the disk. We want the files that lie shortly ahead of a sequential read to be loading before the read reaches them, from the start of the bundle onwards. The amount requested ahead must stay bounded, whatever the bundle's size. Bytes, errors and end-of-stream results must stay as they are, and platforms without such a facility must still build.

A bundle is one stream made of many files, and `concatFile` reads it in order most of the time; the comment at the top of the walk in `ReadAt` says as much. The kernel's readahead works per open file. While a read stays inside one large portion, readahead hides the disk well. When the read crosses into the next portion, that file is probably cold, and its first `pread` waits. With thousands of small files, nearly every portion costs one such wait.

At present `Open` stores the descriptor in `p.fd` and does nothing more with it, and `ReadAt` goes from its range check straight to looking for the portion. Yet the descriptors of later portions are already open, and their order is known. That is all the information needed to ask for their data early, so the gap is that nobody passes it to the kernel.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache without waiting for the data. The alternatives are a reader thread or an internal buffer. Either would need new state in the class and rules for seeking and closing, while the class is meant for one task and copies nothing. A hint keeps the reads themselves untouched, and if the kernel ignores it, the result is only today's speed.

I want to hint each portion once in a sequential read, and without a new member, because the class declaration should stay as it is. The offset of the read is enough. A read that starts at `off` and asks for N bytes is responsible for the portions whose start lies in the N bytes beginning at `off` plus a fixed window of 2 MiB. The next read begins where this one ends, so its range follows directly and no portion is hinted twice. `Open` covers the beginning by hinting each newly opened portion that starts inside the first window.

Only the first 256 KiB of a portion are requested. A small file is then loaded whole, and for a large one the kernel's own readahead takes over once reading has begun. This also bounds the memory: portions that start within one 2 MiB stretch can together ask for at most that stretch plus one head of 256 KiB. The starts never decrease from one portion to the next, so `std::partition_point` finds the first candidate without walking the list on every read. I include `<algorithm>` for it, which `std::min` wants as well.

Take 1000 files of 8 KiB each, read with a 64 KiB buffer. Under the present lines, the first read touches portions 0 to 7 and no later file has been mentioned to the kernel. With the new lines, `Open` hints portions 0 to 255, because portion 256 starts exactly at 2 MiB and the comparison is strict. The read at offset 0 then hints the portions starting from 2097152 up to but not including 2162688, which are 256 to 263, and the next read hints 264 to 271. A single file of 1 GiB behaves differently: its head is hinted once in `Open`, and after that each read finds no further start and makes no extra system call.

Some edge cases need care. A length of 0 means "to the end of the file" for `posix_fadvise`, so an empty portion has to be skipped rather than passed on; the same check skips a portion that is not open. Near the end of the stream the window reaches past the last byte. I therefore compare `totalSize_ - off` with the window before adding anything, and I cap the range at the total size, which also keeps the sums from overflowing. An empty buffer gives an empty range and no hints.

Errors must not change. `posix_fadvise` returns its error number instead of setting `errno`, and I drop that value on purpose, since a failed hint says nothing about whether the file can be read. If a later portion cannot be opened, the hints already given in `Open` are wasted, but they are limited to the first window and the caller gets the same error. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to an empty function.

A jump is only partly served. After a seek to 5 MiB in the example above, the read hints portions from 896 on, while portions 640 to 895 are as cold as they are today. Closing that gap would require remembering how far the hints have gone, and I do not think it is worth a new member, because the reads that follow soon reach portions that have been hinted.

The hints cannot be observed through the results, so a test should pin down that nothing else moves. I would read a bundle larger than 2 MiB, made of small files with some empty ones between them, in buffers that do not align with the portions, and compare every byte. Reads close to the end should still finish with `ErrEndOfStream`, and reading a bundle that was never opened should still report its error. The speed itself is better checked by hand with a cold cache.

@@ -2,6 +2,8 @@
  * Serves a list of local files as one contiguous range of bytes. Appending fixes a portion's start
  * at the sum of the sizes before it, opening gives it a descriptor, and a positional read then
  * finds the portion that holds its offset and carries on into later ones until the buffer is full.
+ * Files that start a little ahead of a read are announced to the kernel, so that their first bytes
+ * are already loading when a sequential reader gets there.
  * The read seeker keeps a position of its own on top of this and turns the end of the stream into
  * a successful read of zero bytes.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,36 @@
 namespace orvane::sdk::v3 {
 
 const Error ErrEndOfStream = Error::Sentinel("EOF");
+
+namespace {
+
+// How far ahead of a read, in bytes of the joined stream, portions are announced to the kernel.
+constexpr int64_t kPrefetchWindow = int64_t{2} << 20;
+// The most that is asked for of one portion. Small files are loaded whole; in a larger one the
+// kernel's own readahead takes over once reading has begun.
+constexpr int64_t kPrefetchHead = int64_t{256} << 10;
+
+// Asks the kernel to start loading the first bytes of a portion's file. This is only a hint: a
+// failure is ignored, and where the call does not exist nothing happens.
+template <typename Portion>
+void prefetchHead([[maybe_unused]] const Portion& p) {
+#ifdef POSIX_FADV_WILLNEED
+  // Empty portions are passed over, since a length of 0 would mean "to the end of the file".
+  if (p.fd < 0 || p.size <= 0) return;
+  int64_t len = std::min(p.size, kPrefetchHead);
+  (void)::posix_fadvise(p.fd, 0, static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces the portions whose start lies in [from, to) of the joined stream. The starts never
+// decrease, so the first of them is found by bisection.
+template <typename Portions>
+void prefetchStarts(const Portions& files, int64_t from, int64_t to) {
+  auto it = std::partition_point(files.begin(), files.end(), [from](const auto& p) { return p.absPos < from; });
+  for (; it != files.end() && it->absPos < to; ++it) prefetchHead(*it);
+}
+
+}  // namespace
 
 concatFile::~concatFile() { Close(); }
 
@@ -42,6 +75,9 @@
       return Error(libs::Sprintf("open %v: %v", p.path, std::strerror(err)));
     }
     p.fd = fd;
+    // Reads announce only what lies a full window ahead of them, so the first window is announced
+    // here.
+    if (p.absPos < kPrefetchWindow) prefetchHead(p);
   }
   return {};
 }
@@ -60,6 +96,13 @@
   if (off < 0 || off >= totalSize_) {
     out.Err = ErrEndOfStream;
     return out;
+  }
+  // The announced range is this read's own range moved ahead by the window. Consecutive reads thus
+  // announce each portion once, and no record of earlier hints is needed.
+  if (totalSize_ - off > kPrefetchWindow) {
+    int64_t from = off + kPrefetchWindow;
+    int64_t length = std::min(totalSize_ - from, static_cast<int64_t>(buf.size()));
+    prefetchStarts(files_, from, from + length);
   }
   auto holds = [&](const filePortion& p) { return p.absPos <= off && off < p.absPos + p.size; };
   while (out.N < buf.size()) {
